When a pick list opens on an item other than the first and the whole list would fit in the window, Home and End leave a wrong page on the screen. Home writes item 1 over the first row but leaves the rows below as they were, sometimes with the tail of a longer text behind it. End can show the last item twice. The user then reads names that do not match what Enter returns. The rows on screen should always agree with the selected item. Keep the opening position, the other movements and the results as they are.

The loop keeps two numbers, `selected` and `r`, and each key changes both by hand. What it does not keep is the item that stands in row 1 of the window. `Draw(first)` receives that item as an argument and forgets it as soon as the page is drawn. After that, the relation between items and rows exists only as long as every branch moves `selected` and `r` in step with what is on the screen.

Home and End break that relation. Both redraw only under `if (!fits)`, on the assumption that a list no longer than the window is always shown from item 1. The opening `view.Draw(selected)` does not honour that assumption: it puts the starting item in row 1 whether or not the list fits. Started on item 3, a short list hides items 1 and 2 above the window, and Home then jumps to item 1 without drawing them.

Take five items, Alpha, Bravo, Charlie, Delta and Echo, in a window with 10 interior rows, and start at 3. The screen opens with Charlie, Delta and Echo in rows 1 to 3. Home sets `selected` and `r` to 1, skips the redraw because `fits` is true, and the `WriteItem` after the switch puts Alpha over Charlie. `WriteItem` does not pad the text, so row 1 reads "Alphaie" and rows 2 and 3 still say Delta and Echo. Down then overwrites Delta with Bravo, so the rows below the first are repaired one at a time as the user moves.

End from the same opening is wrong in another way. `page` is 5 here, so `r` becomes 5 and Echo is written in row 5, while row 3 still shows Echo and row 4 is blank. The number that Enter returns is correct in both cases, but the user picks from a page that does not match it. This is not an exotic situation, since the designer, the list editor and the search all pass a remembered position as `start`.

The narrowest fix is to drop the `!fits` condition, so that Home and End redraw whenever they change the selected item. That would cure both symptoms, but `selected` and `r` would remain two separate records of one fact, and the next movement key added could break the pair again. It would also repaint the page on every Home and End that changes the selected item, even when the right page is already there. I prefer to remember the first item shown and compute the row from it.

Another way would be to open a fitting list from item 1 with the bar on the starting item. It looks tidier, but it changes the opening screen for every caller that passes a position, and a test may well rely on the starting item being in row 1. The fault lies in the later movements, so I leave the opening as it is and say in a comment that it is deliberate.

So `ListView` gets a member `first`, and `Draw` sets it before it writes anything. `RowOf(item)` is `item - first + 1`, and `Last()` is the last item on the page, the smaller of `first + rows - 1` and `n`. `WriteItem` and `Paint` take an item and work out the row themselves. `r`, `page` and `fits` then have no purpose left in `PickList`, and `selected` stays a plain local, so the code that returns it needs no change.

Scrolling is the one movement that shifts the page without drawing it, so it must change `first` too. I put the two together in a small `Scroll(step)`, which adds the step to `first` and calls `ScrollWindow` with 'U' or 'D'. Down scrolls when the new item lies beyond `Last()`, and Up scrolls when it lies before `first`. The row that the scroll blanks is the row of the newly selected item in both cases, so the existing write after the switch still fills it.

The page keys become shorter, but they must land where they do now. With 25 items and 10 rows, PgDn on item 10 in row 10 currently draws from 11 and selects 20, and the next PgDn draws from 21 and selects 25 in row 5. Under the new code, item 10 equals `Last()`, so the page is drawn from 11 and `selected` becomes the new `Last()`, which is 20. The next press draws from 21, where `Last()` is 25, and `RowOf(25)` is 5. PgUp from there goes to item 21 in row 1, and a second PgUp draws from 11, both as today.

For a list that fits, `Last()` is `n` whatever `first` is, because `rows` is at least `n`. Down therefore never scrolls such a list, and PgDn goes straight to the last item, which is also what the old `std::min(page - r, n - selected)` gives. PgUp uses `view.rows` where it used `page`; for a fitting list both lead to item 1 once the result is held at 1. On item 1 PgUp still does nothing, and neither does PgDn on item `n`.

Home now draws from 1 whenever `first` is not 1. End works out its top item as `n - view.rows + 1`, but no lower than 1, and draws if that item is not already in row 1. In the five-item example both keys draw from item 1, so rows 1 to 5 show all five names, with the bar on row 1 after Home and on row 5 after End. `Draw` blanks the interior first, so no tail of Charlie survives. End while already on the last item stays without effect, even on a short last page, because that is the present behaviour and nothing shown there is wrong.

The bar needs some care with order. It has to come off before the key is handled, because afterwards both `selected` and `first` may have changed and `RowOf` would name a different row. The present code already takes it off at that point, so I only reword the comment there. An empty list still skips painting, moving and writing through the same `n > 0` conditions, and its opening `Draw` only blanks the interior, since `Last()` is then 0.

A test should open the five items at 3, press Home and read back every interior row, including the blanks after Alpha, and then do the same with End and check that Echo appears only in row 5. It should press Down after Home and see Bravo in row 2 with the bar on it. For the long list I would pin the 10, 20, 25, 21, 11 sequence of the page keys together with the rows, and a scroll in each direction. End from a short last page, such as a start at 24 of 25, should show items 16 to 25.

@@ -1,6 +1,7 @@
 /*
- * Runs a scrolling list in the window on top of the stack, one key per turn of the loop. The
- * selected item and its window row r are moved together, and ListView turns them into cells. Each
+ * Runs a scrolling list in the window on top of the stack, one key per turn of the loop. ListView
+ * remembers which item stands in the first window row. The row of any other item follows from
+ * that, so the bar and the selected item always agree with the page on the screen. Each
  * turn paints the bar, waits for a key, takes the bar off, moves, and rewrites the selected item,
  * which also fills a row that scrolling left blank.
  */
@@ -18,26 +19,43 @@
     Program& p;
     const std::vector<std::string>& items;
     int n;
-    int rows;  // interior height
+    int rows;       // interior height
+    int first = 1;  // the item in row 1; only Draw and Scroll change it
 
     const Window& w() const { return TopWindow(p); }
     int InteriorWidth() const { return w().width - 2; }
 
+    // The interior row of an item on the page, counted from 1.
+    int RowOf(int item) const { return item - first + 1; }
+    // The last item on the page.
+    int Last() const { return std::min(first + rows - 1, n); }
+
     // Writes an item at interior column 2, cut short of the right frame.
-    void WriteItem(int item, int r) {
+    void WriteItem(int item) {
         const std::string& text = items[static_cast<size_t>(item - 1)];
         // Text starts at interior column 2, which costs one column: a 20-column window has an
         // interior of 18 and gives an item 17.
         size_t room = static_cast<size_t>(std::max(InteriorWidth() - 1, 0));
-        PutText(p, w().row + r, w().col + 2, std::string_view(text).substr(0, room), w().textAttr);
+        PutText(p, w().row + RowOf(item), w().col + 2, std::string_view(text).substr(0, room), w().textAttr);
     }
-    void Draw(int first) {
+    // Draws the page that has item `top` in row 1.
+    void Draw(int top) {
+        first = top;
         // The whole interior is blanked first, so a last page with fewer items than rows keeps
         // nothing of the page before.
         FillRegion(p, w().row + 1, w().col + 1, rows, InteriorWidth(), ' ', w().textAttr);
-        for (int r = 1; r <= rows && first + r - 1 <= n; ++r) WriteItem(first + r - 1, r);
+        for (int item = first; item <= Last(); ++item) WriteItem(item);
     }
-    void Paint(int r, uint8_t attr) { SetRegionAttr(p, w().row + r, w().col + 1, 1, InteriorWidth(), attr); }
+    // Moves the page one item on (step 1) or back (step -1). The caller writes the item that
+    // belongs in the row this leaves blank.
+    void Scroll(int step) {
+        first += step;
+        ScrollWindow(p, step > 0 ? 'U' : 'D');
+    }
+    // Sets the attribute of an item's whole row, to put the bar on it or take it off.
+    void Paint(int item, uint8_t attr) {
+        SetRegionAttr(p, w().row + RowOf(item), w().col + 1, 1, InteriorWidth(), attr);
+    }
 };
 
 }  // namespace
@@ -45,20 +63,18 @@
 int PickList(Program& p, const std::vector<std::string>& items, int start, uint8_t highlightAttr) {
     const int n = static_cast<int>(items.size());
     ListView view{p, items, n, std::max(TopWindow(p).height - 2, 0)};
-    const bool fits = n <= view.rows;
-    const int page = fits ? n : view.rows;
-
+    // The starting item goes in row 1 even when the whole list would fit in the window, so a short
+    // list can have items above the page too.
     int selected = start >= 1 && start <= n ? start : 1;
-    int r = 1;
     view.Draw(selected);
 
     RaisedMouseThreshold threshold(p, 10);
     for (;;) {
-        if (n > 0) view.Paint(r, highlightAttr);
+        if (n > 0) view.Paint(selected, highlightAttr);
         KeyPair k = GetKey(p);
-        // The bar comes off before the key is handled, while r still names the row it was painted
-        // on.
-        if (n > 0) view.Paint(r, TopWindow(p).textAttr);
+        // The bar comes off before the key is handled, while the selected item and the page still
+        // give the row it was painted on.
+        if (n > 0) view.Paint(selected, TopWindow(p).textAttr);
         if (k.first == 0 && n > 0) {
             switch (k.second) {
                 case key::Down:
@@ -66,69 +82,43 @@
                         ++selected;
                         // Past the last row the list moves instead of the bar. The scroll blanks
                         // the bottom row, and WriteItem after the switch puts the new item there.
-                        if (++r > page) {
-                            r = page;
-                            ScrollWindow(p, 'U');
-                        }
+                        if (selected > view.Last()) view.Scroll(1);
                     }
                     break;
                 case key::Up:
                     if (selected > 1) {
                         --selected;
-                        if (--r < 1) {
-                            r = 1;
-                            ScrollWindow(p, 'D');
-                        }
+                        if (selected < view.first) view.Scroll(-1);
                     }
                     break;
                 case key::PgUp:
-                    if (selected > 1) {
-                        // From a lower row PgUp goes to the top of the page shown; from row 1 it
-                        // turns back a page, stopping at item 1.
-                        if (r == 1) {
-                            selected = std::max(selected - page, 1);
-                            view.Draw(selected);
-                        } else {
-                            selected -= r - 1;
-                        }
-                        r = 1;
-                    }
+                    // From a lower row PgUp goes to the top of the page shown; from row 1 it turns
+                    // back a page, stopping at item 1.
+                    if (selected > 1 && selected == view.first) view.Draw(std::max(selected - view.rows, 1));
+                    selected = view.first;
                     break;
                 case key::PgDn:
-                    if (selected < n) {
-                        // With 25 items and 10 rows, PgDn on item 10 in row 10 shows 11 to 20 and
-                        // selects 20; the next one shows 21 to 25 and selects 25 in row 5.
-                        if (r == page) {
-                            int first = selected + 1;
-                            int shown = std::min(page, n - first + 1);
-                            view.Draw(first);
-                            selected = first + shown - 1;
-                            r = shown;
-                        } else {
-                            int step = std::min(page - r, n - selected);
-                            selected += step;
-                            r += step;
-                        }
-                    }
+                    // With 25 items and 10 rows, PgDn on item 10 in row 10 shows 11 to 20 and
+                    // selects 20; the next one shows 21 to 25 and selects 25 in row 5.
+                    if (selected < n && selected == view.Last()) view.Draw(selected + 1);
+                    selected = view.Last();
                     break;
                 case key::Home:
-                    if (selected != 1) {
-                        selected = 1;
-                        r = 1;
-                        if (!fits) view.Draw(1);
-                    }
+                    if (view.first != 1) view.Draw(1);
+                    selected = 1;
                     break;
                 case key::End:
                     if (selected != n) {
-                        if (!fits) view.Draw(n - page + 1);
+                        // The last page is a full one, or the whole list if that is shorter.
+                        const int top = std::max(n - view.rows + 1, 1);
+                        if (view.first != top) view.Draw(top);
                         selected = n;
-                        r = page;
                     }
                     break;
                 default: break;
             }
         }
-        if (k.first != key::Esc && n > 0) view.WriteItem(selected, r);
+        if (k.first != key::Esc && n > 0) view.WriteItem(selected);
 
         if (k.first == key::Esc) return 0;
         if (k.first == key::Enter) return n > 0 ? selected : 0;
